The tests for rejected port texts do not prove that pressing connect opens nothing: a connection attempt still under way would pass the out-of-range test. Both tests should fail on such an attempt. The out-of-range test should also show that a valid port works afterwards.

The out-of-range test presses VerbindenButton, expects one message that contains the typed text, and then checks that ClientSocket1 is not Active(). Active() is true only once a connection is established, and connecting is asynchronous. Right after the press it is therefore false both when the port was refused and when an attempt has just begun. The check cannot tell correct error handling from a message followed by a stray connection attempt.

Take the text "65616". Cut to 16 bits it is port 80. If the window showed its message but still started connecting to port 80, the present lines would pass: there is one message, it contains "65616", and Active() is false. With the new lines the QTcpSocket's state is compared with UnconnectedState, so a host lookup or a connect in progress fails at once, and the output names the state. For a correct refusal the state is UnconnectedState and the test passes.

I read the state from the QTcpSocket inside ClientSocket1 instead of waiting a while and checking Active() again. A wait would be slow, and an attempt that is refused in the meantime would still look like no attempt. The test for texts that are no number gets the same check. Its later connection count is only indirect evidence, because Open() does nothing while an attempt is under way, so a stray attempt would probably show up there as a confusing failure of connectToPeer().

The out-of-range test also gains an empty log and a successful connect afterwards with the message count still at 1, which pins down that the operator can correct the port and carry on. When the text is missing from the message, QVERIFY2 prints the message that was really shown, where today the output gives only the failed expression. The existing checks on the message and on Active() stay in force.

@@ -479,6 +479,10 @@
         QVERIFY(w.log().isEmpty());
         QCOMPARE(TClientSocketAccess::port(*w.form->ClientSocket1), 12345);
         QCOMPARE(w.form->ClientSocket1->Host(), QStringLiteral("localhost"));
+        // Active() would be false during an attempt too, so the socket itself must be idle.
+        auto* socket = w.form->ClientSocket1->findChild<QTcpSocket*>();
+        QVERIFY(socket);
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         // An attempt the press had started would reach the peer ahead of this connection.
         QVERIFY(w.connectToPeer());
         QCOMPARE(w.peer.connectionCount(), 1);
@@ -501,8 +505,17 @@
         w.form->VerbindenButton->click();
         // Exactly one message, and it quotes the typed text.
         QCOMPARE(w.shownMessages.size(), 1);
-        QVERIFY(w.shownMessages.first().contains(portText));
+        QVERIFY2(w.shownMessages.first().contains(portText), qPrintable(w.shownMessages.first()));
         QVERIFY(!w.form->ClientSocket1->Active());
+        // Active() is false during an attempt too, so the socket itself must be idle.
+        auto* socket = w.form->ClientSocket1->findChild<QTcpSocket*>();
+        QVERIFY(socket);
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(w.log().isEmpty());
+        // Once the port is corrected, the same window connects without a further message.
+        QVERIFY(w.connectToPeer());
+        QCOMPARE(w.peer.connectionCount(), 1);
+        QCOMPARE(w.shownMessages.size(), 1);
     }
 
     // Rows of bytes the peer sends in two goes; each time the status line must show only the
